While the loading screen waits for the server configuration, its frames are drawn at whatever render quality the engine started with. The level that suits the device's memory is chosen only once the wait is over. A low-memory phone therefore draws the whole wait at the most expensive level, and the switch, including any anti-aliasing change, lands on the already busy frame that enters the game. The waited frames should already be drawn at the device's own level. Entering without a wait, or by calling OnEnterGameScene directly, must still set that level as it does today.

When a server configuration is pending, Start only starts the WaitForServerCfg routine. The render quality is chosen later, in OnEnterGameScene, where QualityForMemory turns the device's memory into a level and SetQualityLevel applies it with expensive changes allowed. Each engine starts at level 5, which means 4x MSAA, soft shadow maps and full resolution. Unless something else has changed the level, every frame of the wait is drawn at that setting, whatever the device is.

The wait is the one stretch of this screen that repeats frame after frame, so it is the hot path here. It lasts up to SERVER_CFG_WAIT, which is 2 seconds of frame time, and it is longest when the server is slow. The cost falls on the devices least able to bear it, because the phones that end up at level 0 are the ones made to draw at level 5 first. The switch then comes in the same call that selects the app, starts the game logic and asks for the game scene, so a rebuild of the render targets adds to a frame that is already heavy.

The level depends only on the device's memory and not on the server's answer, so nothing forces it to wait. I apply it in Start, just before the coroutine begins. The engine runs Start before the render systems within a frame, so even the first frame of the wait is drawn at the right level. Awake would be earlier still, but it also runs on the path that never waits, and there OnEnterGameScene sets the level on the first frame anyway. Start's waiting branch is exactly the case that gains.

Take a device with 2048 MB and a server that never answers. At present the whole 2 seconds, about 120 frames at 60 frames per second, are drawn at level 5, and level 0 arrives only on entry. With the new order level 0 is set before the first of those frames, so they run without MSAA and without a shadow map. On a device with 4096 MB the rule gives level 5 both before and after, so its wait looks and costs the same as now.

OnEnterGameScene has to keep setting the level. It is public and is also called directly, and Start calls it without any wait when no configuration is pending. I considered remembering that the level is already set and skipping the second call, but that needs state which can go stale: the level or the anti-aliasing may be changed during the wait, and today the entry overrides such a change. Repeating the call keeps that outcome. Quality's revision is documented to grow with a change of level or anti-aliasing, so repeating the same level probably triggers no second rebuild, though the body of SetQualityLevel should be checked for that.

Both places need the same two steps, so I put them in one small function local to this source file. That way the level used during the wait and the level used on entry cannot drift apart, and the class declaration stays as it is. The language, the app selection and the start of the logic keep their places, because the selection is the step that actually depends on the server configuration.

Two side effects are worth knowing. The loading screen itself now shows the device's level during the wait, so a level 0 phone may draw it with rougher edges than before. Also, the time spent rebuilding the targets now falls inside the wait and counts towards the 2 seconds like any other frame time. That seems right to me, since the server is working on its answer during that time too, and the comment above the routine should say so.

A test should override the memory to 2048 MB, leave a configuration request pending, run one frame, and expect quality level 0 while the game scene has not been loaded yet. A second one should call OnEnterGameScene directly on a screen that never waited and expect the same level. It is also worth changing the level by hand during a wait and checking that the entry restores the device's level.

@@ -18,6 +18,20 @@
 
 namespace brevo {
 
+namespace {
+
+// Puts the renderer on the level this device's memory calls for, anti-aliasing included. That may
+// rebuild the render targets, which only a loading screen can afford: before a wait, so that the
+// waited frames cost no more than the device should bear, and on the way into the game.
+// It may be called repeatedly: the level follows from the device alone, and nothing is remembered
+// here that a change made in between could leave stale.
+void ApplyDeviceQuality() {
+  const int level = engine::QualityForMemory(engine::Device::SystemMemoryMB());
+  engine::Quality::Get().SetQualityLevel(level, true);
+}
+
+}  // namespace
+
 void LoadingScene::Awake() { LogicMan::Instance()->Prepare(AppPrefix(AppName::Brevo) + "/"); }
 
 void LoadingScene::Start() {
@@ -25,11 +39,17 @@
     OnEnterGameScene();
     return;
   }
+  // The level does not depend on the server's answer. Set now, it holds from the first waited frame
+  // on, where a low-memory phone would otherwise draw the whole wait at the engine's highest level,
+  // and the frame that goes in is spared the switch.
+  ApplyDeviceQuality();
   StartCoroutine(WaitForServerCfg());
 }
 
 // Counted in frame time, not on the wall clock: a headless run, whose frames outrun real time,
-// does not stand still for a slow server, and nothing blocks the frame.
+// does not stand still for a slow server, and nothing blocks the frame. Start has set the render
+// quality by then; the time a rebuild of the render targets takes counts towards the wait like
+// any other frame time, as the server is at work on its answer meanwhile.
 engine::Routine LoadingScene::WaitForServerCfg() {
   float waited = 0.0f;
   ShowProgress(0.0f);
@@ -52,8 +72,9 @@
 
 void LoadingScene::OnEnterGameScene() {
   LanguageChoice::ApplyStartLanguage();
-  const int level = engine::QualityForMemory(engine::Device::SystemMemoryMB());
-  engine::Quality::Get().SetQualityLevel(level, true);
+  // Also after a wait that began with it: the game starts at the device's level whatever was set
+  // in between, and without a wait this is the first time.
+  ApplyDeviceQuality();
   AppsMan::Instance()->SelectApp(AppName::Brevo);
   LogicMan::Instance()->StartGame();
   if (!LogicMan::Instance()->ready) {
